`busgame autoplay` reports how a run went only as text for a person: a table and a summary line whose figures are rounded. A script that follows runs over time has to take that text apart again. Please add a `--report FILE` option that writes each chosen level's result and the run's totals to FILE as one JSON object. A path that cannot be opened, belongs to the data folder or matches the one given to `--trace` or `--record` should be refused before any level is played. A report that cannot be written should fail the run.

The command has two file outputs today, `--trace` and `--record`, and neither answers the simple question of how the levels went. The trace holds every event of the run, and the recording is there to be played again. The outcome of each level reaches the user only through `print_report`, which writes to standard output.

That output is written for reading, not for parsing. The summary passes its figures through `fixed`, with one decimal for the two times and none for the speed and the peak memory. A run of 1234.56 game seconds in 20.04 wall seconds therefore reads "1234.6 s game time in 20.0 s (62x real time)". A script that compares two runs gets the rounded figures and has to find them inside a sentence first.

The data itself is already well structured. `game::AutoplayReport` carries one `LevelResult` per chosen level, with an outcome, the times, the stops and the counts of voice lines and missing references, and beside them the hub line and the reason the run stopped early. Nothing new has to be measured. The report only has to be turned into an `engine::Value` and written with `engine::to_json`, the form the trace already uses for its events. I include `platform/core/value.h` directly for that, instead of relying on another header to bring it in.

I considered a switch that makes standard output JSON instead of a table. `game::autoplay` writes its line per step to the same stream, however, so the output would be a mixture unless those lines went elsewhere, and a person watching the run would lose the table. A separate file named by an option fits how `--trace` and `--record` work and leaves what is printed alone.

In the file, each level becomes an object with `level`, `outcome`, `result`, `game_time`, `real_time`, `stops_done`, `stops`, `voice_lines` and `missing_refs`. I write both `outcome` and `result` on purpose. `result()` gives text such as "completed" or "failed: why", which is good to show but awkward to branch on. `outcome` is one of four fixed words, `not_played`, `completed`, `failed` and `timed_out`, so a script can compare it without looking at the reason.

Around the levels stand the run's own figures: `completed`, `hub`, `stopped`, `game_time`, `real_time` and `peak_mb`. For the run above, `game_time` is the clock's value and not the text "1234.6", at whatever precision `to_json` gives a double. `stopped` is always present and is an empty string when the run reached its end, so a reader need not tell a missing key from an empty reason. The speed is left out, because it is one division away from the two times.

The file should be opened before the run and not after it. A mistyped folder that only shows up when ten levels have been played costs the whole run, and the trace avoids exactly this by opening its stream early and refusing if that fails. The report needs the same few lines, so I move them into `open_output`, which returns null for an option that was not given. The refusal for `--trace` keeps its text, "--trace FILE cannot be written". `trace` is still a `unique_ptr` to an `ofstream`, so whatever uses it later in the callback needs no change.

Opening an `ofstream` also empties the file, which is why `check_output` runs first for the two existing options. The report goes through the same check before anything is opened, so `--report` cannot wipe one of the data folder's own files. The order matters here: if I put the check inside `open_output`, a refusal for the report would come only after the trace file had already been emptied.

A third output adds a collision worth stopping. If `--report` and `--trace` name one file, both streams hold it open with positions of their own, and the report written at the end lands on top of the first trace lines. With `--record` the result is just as useless. I refuse both combinations up front. `same_path` compares the paths after `lexically_normal`, so `--trace out.json --report ./out.json` is caught, since both become `out.json`. It compares text only: it follows no links and does not match a relative path with an absolute one. That is enough for the likely slip, which is typing the same name twice.

At the end of the run the trace is flushed, and a failure prints a message with `strerror(errno)` and sets `code` to 1. The report needs the same treatment, so this becomes `written`, which takes the stream and the option text. For the trace the message stays as it is, "--trace FILE: cannot be written (...)" after the command's name, and so does the exit code. The remark that stream errors stick moves along with the flush it explains.

The report is written last, after the recorder and the trace are dealt with. A failure in either of them only sets `code` and lets the callback go on, so the report is still produced when one of the other files could not be finished. That is the right way round, because the levels were played all the same. It also means the report describes the levels and not the fate of the other files, and the process's exit code remains the place to learn about those.

A few consequences follow from this order. `peak_mb()` is read again when the report is built, and as a high-water mark it can be slightly above the value read for the summary, though never below it. If the process is killed during the run, the report file is left empty, which is a clearer sign than an old report from an earlier run. A run in which levels fail still writes a full report, since the exit code is thrown only after the file has been written.

The change is compatible for everyone who does not use the option. An empty `report` means no check, no open and no write, and the conditions in the callback reflect that. `add_autoplay_command` keeps its signature, so the call in the main program is untouched. The new field sits at the end of `AutoplayOptions`, next to `record`, and the only visible difference without the option is one more entry in the help.

A test should play one short level with `--report`, parse the file with `parse_json`, and check that `levels` has one entry whose `level` is the chosen number and whose `outcome` is `completed`, with `completed` at 1 and `stopped` empty. A tight `--level-time-limit` should probably give `timed_out` and exit code 1 with the report still written. For the refusals I would pin a path in a folder that does not exist, and `--trace out.json --report ./out.json`, checking that no `out.json` appears. Where `/dev/full` exists, pointing `--report` at it should give exit code 1 and the "cannot be written" line.

@@ -21,6 +21,7 @@
 #include "game/level_index.h"
 #include "platform/automation/recording.h"
 #include "platform/automation/run_watch.h"
+#include "platform/core/value.h"
 #include "platform/services/preferences.h"
 #include "platform/services/standard_services.h"
 
@@ -43,6 +44,7 @@
     bool real_time = false;
     bool skip_stories = true;
     std::string record;
+    std::string report; // empty: not written, as for trace and record
 };
 
 // Exit code 2 marks a run refused before it began, while 1 is left for a run that was played and
@@ -175,6 +177,61 @@
     return first_bad ? 1 : 0;
 }
 
+// Opens an output file, which empties it; null when the option was not given. `what` is the option
+// naming it ("--trace FILE"). Called before the first level, so that a bad path costs no run.
+std::unique_ptr<std::ofstream> open_output(const std::string& what, const std::string& file) {
+    if (file.empty()) return nullptr;
+    auto out = std::make_unique<std::ofstream>(file);
+    if (!*out) refuse(what + " cannot be written");
+    return out;
+}
+
+// Whether all that went to an output file was written; says so on stderr when it was not. Stream
+// errors stick, so a write that failed at any point of the run still shows at this flush.
+bool written(std::ofstream& out, const std::string& what) {
+    if (out.flush()) return true;
+    std::cerr << "busgame autoplay: " << what << ": cannot be written (" << std::strerror(errno) << ")\n";
+    return false;
+}
+
+// Compares the paths as text, so "run.json" and "./run.json" are the same; links are not followed.
+bool same_path(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The outcome as one fixed word, for scripts; LevelResult::result() adds the reason for people.
+const char* outcome_name(game::LevelResult::Outcome outcome) {
+    using Outcome = game::LevelResult::Outcome;
+    switch (outcome) {
+    case Outcome::NotPlayed: return "not_played";
+    case Outcome::Completed: return "completed";
+    case Outcome::Failed: return "failed";
+    case Outcome::TimedOut: return "timed_out";
+    }
+    return "unknown";
+}
+
+// What --report writes: the table's rows and the summary's figures, unrounded. Times are in seconds.
+engine::Value report_value(const game::AutoplayReport& report, double game_time, double real_time) {
+    engine::Value rows = engine::Value::array();
+    int completed = 0;
+    for (auto& r : report.levels) {
+        if (r.outcome == game::LevelResult::Outcome::Completed) ++completed;
+        engine::Value row = engine::Value::object();
+        row.set("level", r.level).set("outcome", outcome_name(r.outcome)).set("result", r.result());
+        row.set("game_time", r.game_time).set("real_time", r.real_time);
+        row.set("stops_done", r.stops_done).set("stops", r.stops);
+        row.set("voice_lines", r.voices).set("missing_refs", r.missing);
+        rows.push_back(std::move(row));
+    }
+    engine::Value run = engine::Value::object();
+    run.set("levels", std::move(rows)).set("completed", completed);
+    // "stopped" is always there, and empty when the run reached its end.
+    run.set("hub", report.hub).set("stopped", report.stopped);
+    run.set("game_time", game_time).set("real_time", real_time).set("peak_mb", peak_mb());
+    return run;
+}
+
 } // namespace
 
 // The parsed options sit in a shared_ptr because the callback runs inside cli.parse, after this
@@ -206,6 +263,8 @@
         ->capture_default_str();
     cmd->add_option("--record", a->record,
                     "Write a recording of the run to FILE, for busgame replay (docs/replays.md)");
+    cmd->add_option("--report", a->report,
+                    "Write the levels' results and the run's totals to FILE, as one JSON object");
     cmd->add_flag("--real-time", a->real_time, "Pace the run at wall-clock speed, for watching it");
     // One flag with two names: the exclamation mark makes --watch-stories store false in
     // skip_stories.
@@ -238,11 +297,14 @@
         // would destroy one of the data folder's own.
         if (!a->trace.empty()) check_output("autoplay", "--trace " + a->trace, a->trace, options);
         if (!a->record.empty()) check_output("autoplay", "--record " + a->record, a->record, options);
-        std::unique_ptr<std::ofstream> trace;
-        if (!a->trace.empty()) {
-            trace = std::make_unique<std::ofstream>(a->trace);
-            if (!*trace) refuse("--trace " + a->trace + " cannot be written");
-        }
+        if (!a->report.empty()) {
+            check_output("autoplay", "--report " + a->report, a->report, options);
+            // Two streams on one file would write over each other.
+            if (same_path(a->report, a->trace) || same_path(a->report, a->record))
+                refuse("--report " + a->report + " is also the file of --trace or --record");
+        }
+        auto trace = open_output("--trace " + a->trace, a->trace);
+        auto report_file = open_output("--report " + a->report, a->report);
         auto wo = options.world_options();
         wo.data_dir = folder;
         wo.quiet = true; // log lines are trace events; the output is autoplay's own
@@ -306,12 +368,11 @@
                 code = 1;
             }
         }
-        // Stream errors stick, so a write that failed at any point of the run still shows at this
-        // flush.
-        if (trace && !trace->flush()) {
-            std::cerr << "busgame autoplay: --trace " << a->trace << ": cannot be written ("
-                      << std::strerror(errno) << ")\n";
-            code = 1;
+        if (trace && !written(*trace, "--trace " + a->trace)) code = 1;
+        // Written whatever became of the levels and the other files: the exit code tells of those.
+        if (report_file) {
+            *report_file << engine::to_json(report_value(report, world->clock().real_time(), wall)) << '\n';
+            if (!written(*report_file, "--report " + a->report)) code = 1;
         }
         if (code != 0) throw CLI::RuntimeError(code);
     });
